The atomic file writer's tests do not show that a save which must not replace anything works when the name is free. They also accept any file error as its refusal, although the writer promises EEXIST when the target exists. Please cover this kind of save properly: a free name is created with the right contents and mode, a taken name is refused with the promised code and keeps its contents, two competing saves cannot both win, links stay as they are, and a save of a new file that gets killed leaves the name usable.

The writer offers two ways to finish: Commit with kExisting, which may replace a file, and Commit with kNever, which must not. The Save helper in these tests always passes kExisting. So whatever goes through Save, and through Refusal, which calls Save, exercises only the replacing way. A save that must not replace has to be written out by hand with a writer object, as the link test does, and there the result is a refusal.

That leaves the useful half of kNever without a check. A writer whose kNever always threw an OBFileException would satisfy the link test, because EXPECT_THROW asks for nothing more than that type. Callers that create a file and want to avoid clobbering another one depend on the success case at least as much as on the refusal.

The refusal itself is also checked loosely. The writer's header says that kNever fails with EEXIST when the target exists, and a caller can use that code to tell a taken name from, say, a permission problem. EXPECT_THROW with OBFileException cannot see the difference. Refusal already returns GetCode(), or 0 when the save went through, so it is the natural tool once it can ask for the other way of committing.

I therefore give Save and Refusal a trailing OBFileReplace parameter that defaults to kExisting. Calls that pass only a path, or a path and contents, keep their meaning. Separate helpers for saves that must not replace would repeat the construct, Write and Commit sequence for the sake of one argument. A bool would be shorter, but it would read worse at the call than the enum the writer already takes.

Take a folder where Script.obx holds "old". With the present helpers, Refusal on that path commits with kExisting, so it returns 0 and the file then holds "text". With kNever passed in, the same path has to give EEXIST, and the file must still hold "old". If Script.obx is absent, the kNever call has to return 0 and leave a file holding "text". The first new test runs both halves in turn on one name.

Between those halves the test writes "old" over the file the first save made. Otherwise both saves would carry the same "text", and a second save that wrongly replaced the file would leave contents that look correct. The test ends by counting one item in the folder, so neither the successful save nor the refused one may leave a temporary file beside the target.

A check made only when the writer is constructed would pass that test and still be wrong, because the name can be taken while the bytes are being written. The second new test makes two writers while Script.obx is free and gives each its own text. It confirms that the name is still absent, then commits the second writer first. The later Commit must fail with EEXIST, and the file must read "second".

That test cannot use Refusal, because Refusal makes and commits its own writer in one go, while here both writers must be open at the same time. I catch the exception in place and compare its code, with ADD_FAILURE for the case where Commit returns normally. The writers live in an inner block, so their destructors have run before the folder is counted. An item left behind by the losing writer would raise the count above one.

For links, the present test covers a link to Missing.obx, which is not there, and checks that the refused Commit does not create it. It does not check that the link itself survives. I add that by comparing the text of the link. I also add a link that leads to a real Script.obx: the save must throw, the file must still read "old", and the link must still say Script.obx.

I keep the link cases at the exception type and do not demand EEXIST there. For the link that leads nowhere, the header's wording about an existing target leaves some room, since the name is taken while the file behind it is absent. EEXIST is probably what comes back, but I prefer not to pin a code that the contract does not plainly give. For plain files the contract is clear, and the two new tests hold the writer to it.

The mode of a new file deserves the same treatment. The loop over the masks now creates one file per round with kExisting, and I let it create a second one with kNever under the same mask. With mask 022 the round makes New18.obx and Only18.obx, since to_string writes the mask in decimal, and both must have mode 0644. With 077 both must have 0600. Committing without replacement may well take a different system call inside the writer, so it is worth seeing that the mode comes out the same. The comments there speak of one save and one file, so they have to speak of two. Both saves run before the old mask is restored, and the checks still come after that.

The last case is a crash while a new file is being made. StartSaveThatStopsHalfWay takes any target path, so I can point it at a name that does not exist, kill the child and look. Nothing may be at the name. A kNever save must then succeed at once, without waiting for any leftover to grow old, because a user who tries again after a crash should not be told that the file exists. If half-written bytes appeared under the real name before Commit, both checks would catch it.

After that retry the test moves the times of any remaining temporary file back by 90 seconds and makes an ordinary replacing save, after which no temporary file may remain. The header counts a file as dead when it is unlocked and has not been written for a minute, so 90 seconds is past the limit. I use a successful save for this step rather than a refused one, because whether a refused save also clears the folder is not something the contract settles.

The only new include is cerrno, for EEXIST; OBFileReplace already comes in with the writer's header, since Commit takes it. The existing checks all stay, and nothing in the writer has to change, because each new expectation follows from what its header already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,12 +41,13 @@
 }
 
 // Errors from the constructor, Write or Commit pass through to the caller, which Refusal() depends
-// on.
-void Save(const std::string& path, const std::string& contents)
+// on. An existing file is replaced unless the caller asks for kNever.
+void Save(const std::string& path, const std::string& contents,
+          OBFileReplace replace = OBFileReplace::kExisting)
 {
     OBAtomicFileWriter writer(path);
     writer.Write(contents.data(), contents.size());
-    writer.Commit(OBFileReplace::kExisting);
+    writer.Commit(replace);
 }
 
 unsigned Mode(const std::string& path)
@@ -149,6 +151,16 @@
     OBAtomicFileWriter writer(temporary.Path() + "link.obx");
     EXPECT_THROW(writer.Commit(OBFileReplace::kNever), OBFileException);
     EXPECT_FALSE(std::filesystem::exists(temporary.Path() + "Missing.obx"));
+    EXPECT_EQ(std::filesystem::read_symlink(temporary.Path() + "link.obx"), "Missing.obx");
+
+    // A link that does lead to a file is just as taken, and neither the link nor the file behind
+    // it may change.
+    const std::string real = temporary.Write("Script.obx", "old");
+    const std::string toReal = temporary.Path() + "to-real.obx";
+    std::filesystem::create_symlink("Script.obx", toReal);
+    EXPECT_THROW(Save(toReal, "new", OBFileReplace::kNever), OBFileException);
+    EXPECT_EQ(TemporaryFolder::Read(real), "old");
+    EXPECT_EQ(std::filesystem::read_symlink(toReal), "Script.obx");
 }
 
 bool IsPipe(const std::string& path)
@@ -159,14 +171,53 @@
 }
 
 // The code of the writer's refusal, or 0 when it wrote.
-std::int32_t Refusal(const std::string& path)
+std::int32_t Refusal(const std::string& path, OBFileReplace replace = OBFileReplace::kExisting)
 {
     try {
-        Save(path, "text");
+        Save(path, "text", replace);
         return 0;
     } catch (const OBFileException& refused) {
         return refused.GetCode();
     }
+}
+
+TEST(OBAtomicFileWriterTest, ASaveThatMustNotReplaceTakesAFreeNameAndRefusesATakenOne)
+{
+    TemporaryFolder temporary;
+    const std::string target = temporary.Path() + "Script.obx";
+    EXPECT_EQ(Refusal(target, OBFileReplace::kNever), 0);
+    EXPECT_EQ(TemporaryFolder::Read(target), "text");
+
+    // Both saves carry the same text, so the file gets another one in between. A second save that
+    // replaced it after all would show.
+    temporary.Write("Script.obx", "old");
+    EXPECT_EQ(Refusal(target, OBFileReplace::kNever), EEXIST);
+    EXPECT_EQ(TemporaryFolder::Read(target), "old");
+    EXPECT_EQ(ItemCount(temporary.Path()), 1u);
+}
+
+TEST(OBAtomicFileWriterTest, OfTwoSavesThatMustNotReplaceTheFirstToCommitKeepsTheName)
+{
+    TemporaryFolder temporary;
+    const std::string target = temporary.Path() + "Script.obx";
+    {
+        // The name is free when both writers are made, so it is left to Commit to notice that it
+        // has been taken.
+        OBAtomicFileWriter first(target);
+        OBAtomicFileWriter second(target);
+        first.Write("first", 5);
+        second.Write("second", 6);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        second.Commit(OBFileReplace::kNever);
+        try {
+            first.Commit(OBFileReplace::kNever);
+            ADD_FAILURE() << "the later save replaced the earlier one";
+        } catch (const OBFileException& refused) {
+            EXPECT_EQ(refused.GetCode(), EEXIST);
+        }
+    }
+    EXPECT_EQ(TemporaryFolder::Read(target), "second");
+    EXPECT_EQ(ItemCount(temporary.Path()), 1u);
 }
 
 // Tried by a process that may not write /dev, so that a writer that would replace the device fails instead.
@@ -236,17 +287,20 @@
         EXPECT_EQ(Mode(target), mode) << std::oct << mode;
     }
     for (mode_t mask : {022u, 077u, 002u}) {
-        // The mask belongs to the whole process, so it is changed just for the save and put back
-        // before anything is checked.
+        // The mask belongs to the whole process, so it is changed just for the two saves and put
+        // back before anything is checked.
         const mode_t old = ::umask(mask);
-        // The mask is written in decimal, so 022 gives New18.obx, and each round creates a file
-        // that was not there before.
+        // The mask is written in decimal, so 022 gives New18.obx and Only18.obx, and each round
+        // creates two files that were not there before.
         const std::string target = temporary.Path() + "New" + std::to_string(mask) + ".obx";
+        const std::string only = temporary.Path() + "Only" + std::to_string(mask) + ".obx";
         Save(target, "new");
+        Save(only, "new", OBFileReplace::kNever);
         ::umask(old);
         // For example, 0666 with mask 022 gives 0644, with 077 it gives 0600 and with 002 it gives
         // 0664.
         EXPECT_EQ(Mode(target), 0666u & ~mask) << std::oct << mask;
+        EXPECT_EQ(Mode(only), 0666u & ~mask) << std::oct << mask;
     }
 }
 
@@ -355,4 +409,27 @@
     EXPECT_TRUE(TemporaryFiles(temporary.Path()).empty());
 }
 
+TEST(OBAtomicFileWriterTest, ASaveOfANewFileKilledHalfWayLeavesItsNameFree)
+{
+    TemporaryFolder temporary;
+    const std::string target = temporary.Path() + "Script.obx";
+    const pid_t child = StartSaveThatStopsHalfWay(target);
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    // Trying again at once has to work even for a save that must not replace, whatever the dead
+    // one left in the folder.
+    EXPECT_EQ(Refusal(target, OBFileReplace::kNever), 0);
+    EXPECT_EQ(TemporaryFolder::Read(target), "text");
+
+    // Once a leftover is old enough to count as dead, the next save clears it away.
+    for (const std::string& left : TemporaryFiles(temporary.Path()))
+        AgeBySeconds(left, 90);
+    Save(target, "new");
+    EXPECT_EQ(TemporaryFolder::Read(target), "new");
+    EXPECT_TRUE(TemporaryFiles(temporary.Path()).empty());
+}
+
 } // namespace
